When the device supports debug labels, every fixed-function program gets the same label, "FFP emulation", so a frame capture with several of them doesn't show which one handles lighting, fog or texturing. The label should keep that text and add the features the linked program really uses: lighting with its light count, number of textures, fog and alpha test. Devices without debug labels should see no extra work.

The constructor links the program and then, if linking succeeded and `glLabelObjectEXT` is available, labels it with the constant string "FFP emulation". That string separates fixed-function programs from the rest, but not from one another. A capture may hold an unlit program with one texture next to a lit, fogged one, and both carry the same text, so I have to open their sources to tell them apart.

The obvious input for a better label would be the fixed-function state, but the constructor receives only two shader names. Passing the state in would change the constructor for its callers just for a debugging aid. The linked program already holds the answer, because `glGetUniformLocation` returns -1 for a uniform that is not active. I therefore query a few characteristic uniforms: `_glesLightModel.ambient` for lighting, the built-in vectors from index 8 for light positions, `u_sampler0` to `u_sampler3` for textures, `_glesFogParams` for fog and `_glesAlphaTestReference` for the alpha test. These names have to match what the shader generator declares, which a test should confirm on a really linked program.

Take a program that reads two light positions, one sampler and the fog parameters. Today its label is "FFP emulation"; with the new code it becomes "FFP emulation, lights: 2, textures: 1, fog". A program with none of these uniforms active keeps exactly "FFP emulation", so searching a capture for that prefix still finds both. A lit program without active lights gets "lights: 0", which is worth showing because it still reads the ambient light and so differs from an unlit one.

The label describes what survives linking, not what the state asked for. If a combiner ignores the lit colour, the linker may drop the lighting uniforms, and the label then omits lighting. A texture that is declared but not sampled is likewise not counted, and an alpha test that discards without comparing does not read the reference, so it would not appear. I accept this, since a capture is about what the program does, and I state it in the comment. Two programs that differ only in their combiner words can still share a label; the feature list narrows the search but is not a unique key.

The queries run only inside the existing condition, so a failed link or a device without the label entry point makes none of them. The length argument stays 0, which means a null-terminated string in the debug label extension, and the temporary `KorvaStr` lives until the call returns. A test should replace the label entry point with one that records its text, then check a plain program, a lit program with two lights and a fogged, textured one. It should also check that nothing is labelled when the capability is off.

@@ -38,6 +38,39 @@
     // check.
     const char* name = GetBuiltinVectorParamName(index);
     return name != nullptr ? name : "";
+}
+
+// Names a linked program after the features it uses, for example "FFP emulation, lights: 2, fog".
+// Only active uniforms are counted, so a feature whose result the linker found unused, or an alpha
+// test that never reads its reference, is left out.
+KorvaStr ProgramLabel(uint32_t program)
+{
+    auto isActive = [program](const char* name) { return GL().glGetUniformLocation(program, name) != -1; };
+    KorvaStr label = "FFP emulation";
+    if (isActive("_glesLightModel.ambient"))
+    {
+        // Every kind of light reads its position, so the active positions give the light count.
+        int lights = 0;
+        for (int k = 0; k < ffp::kMaxLights; ++k)
+        {
+            if (isActive(VectorName(8 + k)))
+                ++lights;
+        }
+        label += ", lights: " + Num(lights);
+    }
+    int textures = 0;
+    for (int i = 0; i < ffp::kMaxStages; ++i)
+    {
+        if (isActive(("u_sampler" + Num(i)).c_str()))
+            ++textures;
+    }
+    if (textures > 0)
+        label += ", textures: " + Num(textures);
+    if (isActive("_glesFogParams"))
+        label += ", fog";
+    if (isActive("_glesAlphaTestReference"))
+        label += ", alpha test";
+    return label;
 }
 
 // Only the spot and point functions take the eye position. kFlagAllLightsDirectional must agree
@@ -499,7 +532,7 @@
     // that.
     m_Program = Create(vertexShader, fragmentShader);
     if (m_Program != 0 && CapsGLES().hasDebugLabel && gExtFuncGLES != nullptr && gExtFuncGLES->glLabelObjectEXT != nullptr)
-        gExtFuncGLES->glLabelObjectEXT(GL_PROGRAM_OBJECT_EXT, m_Program, 0, "FFP emulation");
+        gExtFuncGLES->glLabelObjectEXT(GL_PROGRAM_OBJECT_EXT, m_Program, 0, ProgramLabel(m_Program).c_str());
 }
 
 FfpGpuProgramGLES::~FfpGpuProgramGLES()
